A large file that the read-ahead has opened but that is deleted before its turn is still read through the open handle on POSIX, and is reported as read to its end. A small file deleted in the same interval gets an error line. The analysis promises results as if each file were read at its turn, so a vanished file must fail there whatever its size, with the usual open error and no size or blocks. If the path can be opened again at that moment, the file should be read afresh. Files read ahead and files read at their turn should also share the code that reports sizes, blocks and errors. Otherwise, events stay the same.

The analysis reports a file in one of two ways. If the pool has already read it, ReportReadAhead replays what the pool found. Otherwise ReadHere reads it on the walk's thread, either through a stream the pool has already opened or through one it opens itself. The observer is meant to hear the same thing in both cases, as if each file were read at its turn.

That promise breaks for a file deleted between the pool's open and the file's turn. ReportReadAhead handles this: when openError is empty, it calls platform::PathExists, and if the path is gone it opens the file again to obtain the error of a late reader. ReadHere has no such check. When it receives a stream in opened, it skips the open and goes straight to OpenedSize and the block loop.

On POSIX, an unlinked file stays readable through a handle that is already open. So a deleted large file gives a TFileSized, all its blocks and a true result, and its bytes are added to FTotalRead. Whether a vanished file is an error therefore depends only on which side of the largeFile limit its size falls. That limit is tuned for the medium and should not decide a result.

Take a largeFile limit of 1,000,000 bytes and a file of 1,200,000 bytes that the pool opens and someone then deletes. Under the present lines, the observer receives TFileSized with 1,200,000, then TBlockDone with done at 524,288, 1,048,576 and 1,200,000, and ReadHere returns true. Under the new lines, there is neither a size nor a block: the only event between the file's start and its end is a TErrorLine whose context is "Test du fichier" followed by the path and whose message is the text of the failed open. The result is false.

The smallest repair would be a second PathExists call inside ReadHere. I prefer not to have the same rule written twice, since having it in only one of two places is exactly how this gap arose. ReportOldest is where both ways separate, and it already holds the whole TFileAhead, so the check belongs there, just after the rethrow of found.failure.

The check needs to know whether the pool actually opened the file. For a file with readAhead set, that means openError is empty. For any other file, it means opened is not null. I put this in a small function, OpenedAhead. A file whose open already failed in the pool keeps the pool's error, as it does now, and a file that no thread reached needs no check because ReadHere is about to open it anyway.

When such a file is gone, I replace found with an empty TFileAhead. Its readAhead is false and its opened is null, which is the state of a file the pool never came to, so the existing call goes to ReadHere, which opens the path itself. The open raises platform::Exception, and the catch turns it into the usual line. The nested try in ReportReadAhead is then no longer needed, and a small deleted file still gets the same message, because the same constructor is called with the same path and the same fmOpenRead mode.

The assignment also destroys the pool's stream before ReadHere opens the path again. That order matters because fmOpenRead opens without sharing on Windows, so a handle of our own left open could refuse the new open. Windows probably never lets the file be deleted while that handle is open, but a path can also stop answering because its drive has gone, and then the same branch runs.

There is one rare case where the result for a small file changes. If PathExists says the path is gone but the open that follows succeeds, the present code keeps the size and blocks the pool found. The new code reads the file that is there now. That is closer to the promise, because a reader arriving at its turn would see precisely that file, and a large file follows the same rule.

The second part of the work is the telling itself. Both functions build TFileSized, TBlockDone and the TErrorLine with TestFileContext by hand, and each computes the next block's length with its own std::min. I move this into TFileTurn, a class local to this file that holds the size, the bytes done and the bytes read before the file. ReportReadAhead and ReadHere then differ only in where a block comes from, and their signatures stay as they are, so the header does not have to change.

In ReadHere, the progress now comes from the turn's own count instead of stream.Position(). The two agree because ReadBuffer either reads exactly the number of bytes asked for or raises. BlockRead is called only after ReadBuffer returns, so a failed block is never announced. The bytes read before the file are copied when the turn is created, which is safe because both functions add to FTotalRead only after their last block.

The order of the checks stays as it is in both loops: first the stop, then the block or its error, then TBlockDone. For example, a file of 1,200,000 bytes with blocksRead at 524,288 and a readError gives its size, one TBlockDone at 524,288 and then the error line, under the present lines and the new ones alike. An empty file gives its size and no block, because AtEnd is already true when done and size are both 0.

I considered going further and feeding both loops from a common block source with two implementations. It would remove one more loop, but the replay would have to throw an exception merely to pass on an error text it already has. Two short loops over the same TFileTurn are easier to follow. The cost of the new check is one path query for each large file the pool opened, which is negligible beside reading that file.

A test should set a small largeFile through TAnalysisOptions, let the pool open a file above it, delete that file from the observer during an earlier file's turn, and expect one error line, no size and a false result. It has to be sure that the pool opened the file before the deletion, otherwise it passes under the present code too. A second case should delete a file below the limit and expect the same sequence, and a third should check that a large file left in place still reports its size and every block.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,57 @@
 #include "platform/SystemCalls.h"
 
 namespace engine {
+
+namespace {
+
+// One file's turn as the observer hears it between its FileStarted and its
+// FileDone: its size, its blocks, and the line of what went wrong. A file read
+// ahead and a file read at its turn are both told through it, so that the
+// observer cannot tell one from the other.
+class TFileTurn {
+public:
+    // `readBefore`: the bytes of the earlier files read to their end.
+    TFileTurn(TTestObserver& observer, const std::string& path, std::int64_t readBefore)
+        : FObserver(observer), FPath(path), FReadBefore(readBefore) {}
+    TFileTurn(const TFileTurn&) = delete;
+    TFileTurn& operator=(const TFileTurn&) = delete;
+
+    // The file is open and its size known; none of its blocks is told yet.
+    void Opened(std::int64_t size) {
+        FSize = size;
+        FObserver.Notify(TFileSized{size});
+    }
+    bool AtEnd() const { return FDone >= FSize; }
+    // The bytes of the blocks told so far.
+    std::int64_t Done() const { return FDone; }
+    // The length of the block that comes next: whole, but for the file's last.
+    std::int64_t NextBlock() const { return std::min(FSize - FDone, BlockSize); }
+    // The next block has been read.
+    void BlockRead() {
+        FDone += NextBlock();
+        FObserver.Notify(TBlockDone{TStep::ReadingFile, FDone, FSize, FReadBefore});
+    }
+    // The file's error line; returns the file's result, always false.
+    bool Failed(std::string_view message) {
+        FObserver.Notify(TErrorLine{platform::FormatText(texts::TestFileContext, {FPath}), message});
+        return false;
+    }
+
+private:
+    TTestObserver& FObserver;
+    const std::string& FPath;
+    const std::int64_t FReadBefore;
+    std::int64_t FSize = 0;
+    std::int64_t FDone = 0;
+};
+
+// True when the pool opened the file before its turn: it has read it, or holds
+// it open for the walk's thread to read.
+bool OpenedAhead(const TFileAhead& found) {
+    return found.readAhead ? found.openError.empty() : found.opened != nullptr;
+}
+
+}  // namespace
 
 // The analysis's side of the shared walk: files go to the read-ahead, folders
 // that cannot be listed become lines, both in walk order.
@@ -108,6 +161,10 @@
     FObserver.Notify(TFileStarted{folder, path});
     TFileAhead found = readAhead.TakeOldest();
     if (found.failure) std::rethrow_exception(found.failure);
+    // A file removed since the pool opened it is gone at its turn, whatever its
+    // size: what the pool found of it is dropped and its stream closed, then
+    // ReadHere opens it again and meets the error of a reader that comes only now.
+    if (OpenedAhead(found) && !platform::PathExists(path)) found = TFileAhead{};
     const bool fileResult =
         found.readAhead ? ReportReadAhead(path, found) : ReadHere(path, std::move(found.opened), readAhead);
     readAhead.TurnDone();
@@ -119,32 +176,15 @@
 }
 
 bool TFolderAnalysis::ReportReadAhead(const std::string& path, const TFileAhead& found) {
-    std::string openError = found.openError;
-    // A file removed since it was read ahead is gone at its turn, as for a
-    // reader that opens it only then: opening it again gives that reader's error.
-    if (openError.empty() && !platform::PathExists(path)) {
-        try {
-            platform::TFileStream again(path, platform::fmOpenRead);
-        } catch (const platform::Exception& error) {
-            openError = error.Message();
-        }
-    }
-    if (!openError.empty()) {
-        FObserver.Notify(TErrorLine{platform::FormatText(texts::TestFileContext, {path}), openError});
-        return false;
-    }
-    FObserver.Notify(TFileSized{found.size});
+    TFileTurn turn(FObserver, path, FTotalRead);
+    if (!found.openError.empty()) return turn.Failed(found.openError);
+    turn.Opened(found.size);
     // The blocks as they were read: a stop between two of them, and the error
     // of the block that failed, come where they would have come.
-    std::int64_t done = 0;
-    while (done < found.size) {
+    while (!turn.AtEnd()) {
         if (StopNow()) return false;
-        if (done == found.blocksRead && !found.readError.empty()) {
-            FObserver.Notify(TErrorLine{platform::FormatText(texts::TestFileContext, {path}), found.readError});
-            return false;
-        }
-        done += std::min(found.size - done, BlockSize);
-        FObserver.Notify(TBlockDone{TStep::ReadingFile, done, found.size, FTotalRead});
+        if (turn.Done() == found.blocksRead && !found.readError.empty()) return turn.Failed(found.readError);
+        turn.BlockRead();
     }
     FTotalRead += found.size;
     return true;
@@ -152,23 +192,25 @@
 
 bool TFolderAnalysis::ReadHere(const std::string& path, std::unique_ptr<platform::TFileStream> opened,
                                TReadAhead& readAhead) {
+    TFileTurn turn(FObserver, path, FTotalRead);
     try {
+        // Not opened by the pool, or gone since: opened now, with the error met now.
         if (!opened) opened = std::make_unique<platform::TFileStream>(path, platform::fmOpenRead);
         platform::TFileStream& stream = *opened;
         const std::int64_t size = stream.OpenedSize();
         // A large file is read alone, in order, with the kernel's own read-ahead.
         if (size > readAhead.LargeFile()) readAhead.HoldForThisTurn();
-        FObserver.Notify(TFileSized{size});
-        while (stream.Position() < size) {
+        turn.Opened(size);
+        while (!turn.AtEnd()) {
             if (StopNow()) return false;
-            stream.ReadBuffer(FBuffer.Data(), std::min(size - stream.Position(), BlockSize));
-            FObserver.Notify(TBlockDone{TStep::ReadingFile, stream.Position(), size, FTotalRead});
+            // Reads the block whole or raises: a block is told only once read.
+            stream.ReadBuffer(FBuffer.Data(), turn.NextBlock());
+            turn.BlockRead();
         }
         FTotalRead += stream.Position();
         return true;
     } catch (const platform::Exception& error) {
-        FObserver.Notify(TErrorLine{platform::FormatText(texts::TestFileContext, {path}), error.Message()});
-        return false;
+        return turn.Failed(error.Message());
     }
 }
 
